The blocks from kpmFieldBlock and kpmFieldWBlock return only picture-formatted text, so code that holds one cannot get the number, date or original-case text behind it. Callers should be able to ask the same block for the unformatted value; calls with one argument or none keep today's results.

Both functions wrap the raw field block in DisplayBlock, and every path out of that block goes through Formatted, which is rt::Transform. That suits display, but the conversion loses information. The picture "@!" turns "abc" into "ABC", a date becomes text, and a number too wide for its template becomes asterisks. Code that wants to compare or add up values through the block would have to parse that text, and for the capitals and the asterisks parsing cannot bring the value back.

I let the block take an optional second argument, where a logical true means that the value comes back as it is. A caller could build a separate rt::FieldBlock instead, but then it needs the field name and the alias again, although the block it holds already contains the raw block. Returning unformatted values by default is not possible, because display code relies on the text. The first argument keeps its rule: missing or NIL reads, and anything else stores. An unformatted read is therefore a call with NIL and true.

With picture "999.99" and a field holding 12.5, evaluating the block with NIL and true gives the text " 12.50" under the present lines, because the second argument is ignored. Under the new lines it gives the number 12.5. Storing 7 with true as the second argument returns "  7.00" now and the number 7 afterwards. As today, that result is the assigned value and not a second read of the field, so it does not show any rounding that the field's width may impose.

I test the second argument with logicalOr(false), so NIL, a number or an object there still gives formatted text. A caller that already passes true as a second argument would see a difference; probably none does, but that has to be checked. A test should pin down the unformatted read and store, the unchanged text for calls with no argument and with one, and a non-logical second argument. The NIL result for a missing field, as in kpmFieldWBlock("NOSUCH", "FIVE", ""), stays, because that check comes before DisplayBlock.

@@ -14,15 +14,18 @@
 // Picture formatting of a field's value: text as the edit fields show it.
 Value Formatted(const Value& value, const std::string& picture) { return Value(rt::Transform(value, picture)); }
 
-// A display-and-assign block over a raw get/set block.
+// A display-and-assign block over a raw get/set block: (value, lUnformatted).
 Value DisplayBlock(const Value& raw, const std::string& picture) {
-  // A missing or NIL argument reads and anything else stores, so NIL cannot be assigned through
-  // this block. After a store the new value is returned formatted, without reading the field
-  // again.
+  // A missing or NIL first argument reads and anything else stores, so NIL cannot be assigned
+  // through this block. After a store the new value is returned, without reading the field again.
   return Value(rt::NewBlock([raw, picture](rt::ValueList& args) {
-    if (args.empty() || args[0].isNil()) return Formatted(rt::Eval(raw), picture);
-    rt::Eval(raw, args[0]);
-    return Formatted(args[0], picture);
+    const bool stores = !args.empty() && !args[0].isNil();
+    // Anything but a logical true leaves the result formatted.
+    const bool unformatted = args.size() > 1 && args[1].logicalOr(false);
+    const Value value = stores ? args[0] : rt::Eval(raw);
+    if (stores) rt::Eval(raw, value);
+    if (unformatted) return value;
+    return Formatted(value, picture);
   }));
 }
 
@@ -117,6 +120,8 @@
   return did;
 }
 
+// The blocks of kpmFieldBlock and kpmFieldWBlock give the text of cPict. Evaluated with (NIL, true)
+// they give the field's value in its own type, for code that calculates or compares.
 Value kpcHiBrow::kpmFieldBlock(const std::string& cFieldName, const std::string& cPict) {
   // NIL stands for a field without a block, and it is passed on instead of being wrapped in a
   // formatting block.
